When the component writer refuses something halfway through, for example a stored property without a name, the bytes written up to that point stay on the device as a truncated stream. Other bad content is not refused at all: an integer too wide for its tag is cut, and an empty set member, a Null inside a list or a child with neither flags nor class name ends its sequence early for the reader. Such content should raise ComponentStreamError, and content that is refused should leave the device untouched. The bytes for valid content must stay the same.

Today put() sends each piece straight to the QIODevice, and putByte(), putLE(), putShortString() and putTag() all go through it. A component therefore reaches the device in many small writes, and the checks on its content run in between. When one of those checks throws, everything before it has already been written.

Take a component without flags, with class name TPen, an empty component name and one property whose name is empty. The present code writes the four signature bytes, then 04 54 50 65 6E for the class name and 00 for the component name. Only then does putProperties() throw "A stored property needs a name". The device is left with ten bytes that look like the start of a valid stream. With the new code the same call throws the same exception and the device receives nothing.

The second half of the problem is content that passes without complaint and comes out wrong. writeValue() casts v.integer to the width of the tag, so an Int8 value holding 300 is written as 02 2C, which reads back as 44. The present comment admits this by saying that a value built by hand must fit its tag. Nothing enforces that, so the mistake only shows up as a different number after loading.

The terminators cause the other silent losses. A Set is a run of short strings that ends at an empty one, so the members a, empty and b are written as 0B 01 61 00 01 62 00. The format ends the set at the first 00, and the remaining 01 62 00 is then taken for whatever comes next. A List ends at a Null tag in the same way, so a Null item cuts the list short and the items after it are misread.

Children have the same weakness. A child without flags starts with the length of its class name, and a zero byte in that position ends the children. A child with flags 0 and an empty class name therefore starts with the terminator. putProperties() already guards against this kind of mistake for property names, so refusing it in the other three places follows a rule that the code has already adopted.

I want to handle both halves together, because each new check would otherwise add another way to leave half a stream behind. The put functions will append to a QByteArray instead of writing to a device. The public functions build the complete encoding first and pass it to one small function, writeWhole(), which is the one place that calls the device's write().

The alternative is a separate validation pass over the tree before writing. I decide against it because it would need its own recursion through values, lists, collection items, properties and children, next to the recursion that writes them. The two would have to agree on every rule, and a check added to one could easily be forgotten in the other. Encoding into memory keeps each check beside the bytes that it protects.

Seeking back after a failure is not a good answer either. A sequential device cannot seek, and a device that had data beyond the start position would already have lost some of it. The price of my approach is that the whole encoding sits in memory before it is written. toBytes() already pays that price, and the chart uses toBytes() for its own node, so I consider it acceptable.

The recursion has to move with the helpers. writeValue() and writeComponentBody() take a QIODevice and are declared in the header, so I keep them as they are for callers and give them short bodies. The actual work goes into putValue() and putComponent() in the anonymous namespace. putProperties() and putValue() call each other, so putValue() needs a declaration ahead of putProperties(). extendedBytes() remains a member, which means that putValue() has to qualify the call.

For the integers I add putInteger(), which converts to the target type, compares the result with the 64-bit value and throws if they differ. This accepts the full signed range of each width: -128 and 127 pass as Int8, while 128 does not. Int64 and Currency keep using putLE directly, since they are as wide as the member itself. The message contains the number, because that is the quickest way to find the property that was built with the wrong tag.

The checks should be no stricter than the problem requires. A Null value passed to writeValue() on its own is still written as a single zero byte, since only an item inside a List is mistaken for the end. A child with an empty class name is still accepted if its flags are not zero, because it then begins with a byte of at least 0xF0. The outermost component is not checked for an empty class name either, since no list of children surrounds it.

Two limits need to be stated honestly. If the device itself takes only part of the bytes, writeWhole() throws StreamWriteError and that part remains, because the writer cannot take it back. Also, the content is now judged before the device is used. A tree with bad content sent to a closed device therefore raises ComponentStreamError, where today the first write fails with StreamWriteError. Since ComponentStreamError derives from StreamReadError, handlers for either of those types will catch the new refusals.

Valid content should come out byte for byte as before, because the order of the pieces and their widths do not change. The series tests compare toBytes() with stored bytes, and the axes test writes a list value through writeValue(), so both exercise this path. What still has to be checked is whether any class builds integers with a fixed tag instead of using fromInteger(). Such a class would probably be losing data already, but it would now get an exception.

New tests should write to a buffer that already holds a few bytes and confirm that its content is unchanged after a refusal. The nameless property, an Int8 of 300, the set with an empty member, the list with a Null and the child without flags or class name each deserve a case. On the accepting side, I would pin the limits -128 and 127 for Int8 and a single Null value. A device that accepts only part of a write should still produce StreamWriteError.

@@ -1,39 +1,47 @@
 /*
- * Writes a ComponentNode tree in the byte layout that ComponentReader parses. write() puts the
- * signature and calls writeComponentBody(), which recurses through the children and passes
- * properties to putProperties(); from there writeValue() writes each value, recursing for lists
- * and returning to putProperties() for collection items. All output goes through put(), which
- * throws on a short write. Nothing is staged, so an exception midway leaves the bytes already
- * written on the device.
+ * Writes a ComponentNode tree in the byte layout that ComponentReader parses. The put functions
+ * append to a byte array: putComponent() recurses through the children and passes properties to
+ * putProperties(); from there putValue() appends each value, recursing for lists and returning to
+ * putProperties() for collection items. The public write functions encode everything first and
+ * then call writeWhole(), so content that is refused leaves the device untouched. Only a device
+ * that takes less than the whole encoding can be left with a part of it.
  */
 #include "platform/stream/ComponentWriter.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-void put(QIODevice& out, const void* data, qint64 size) {
-    if (out.write(static_cast<const char*>(data), size) != size)
-        throw StreamWriteError();
-}
-
-void putByte(QIODevice& out, quint8 b) {
+void put(QByteArray& out, const void* data, qsizetype size) {
+    out.append(static_cast<const char*>(data), size);
+}
+
+void putByte(QByteArray& out, quint8 b) {
     put(out, &b, 1);
 }
 
 // Callers name T explicitly, because it fixes how many bytes the field takes in the stream.
-template <typename T> void putLE(QIODevice& out, T v) {
+template <typename T> void putLE(QByteArray& out, T v) {
     const T le = qToLittleEndian(v);
     put(out, &le, sizeof(T));
 }
 
-void putShortString(QIODevice& out, const QByteArray& s) {
+// For the tags narrower than the member: a cut integer would read back as another number.
+template <typename T> void putInteger(QByteArray& out, qint64 v) {
+    const T narrow = T(v);
+    if (qint64(narrow) != v)
+        throw ComponentStreamError("Integer too wide for its stored type: " + std::to_string(v));
+    putLE<T>(out, narrow);
+}
+
+void putShortString(QByteArray& out, const QByteArray& s) {
     // Checked before the narrowing below: a size of 256 would become 0, which the reader takes for
     // an empty string or the end of a list.
     if (s.size() > 255)
@@ -42,18 +50,21 @@
     put(out, s.constData(), s.size());
 }
 
-void putTag(QIODevice& out, ValueType t) {
+void putTag(QByteArray& out, ValueType t) {
     putByte(out, quint8(t));
 }
 
-void putProperties(QIODevice& out, const QList<ComponentProperty>& props) {
+// Defined below; it and putProperties() call each other.
+void putValue(QByteArray& out, const ComponentValue& v);
+
+void putProperties(QByteArray& out, const QList<ComponentProperty>& props) {
     for (const ComponentProperty& p : props) {
         // An empty name would be written as the zero byte that ends the list, and the reader would
         // stop there.
         if (p.name.isEmpty())
             throw ComponentStreamError("A stored property needs a name");
         putShortString(out, p.name);
-        ComponentWriter::writeValue(out, p.value);
+        putValue(out, p.value);
     }
     putByte(out, 0);
 }
@@ -91,9 +102,11 @@
     return r;
 }
 
-// The tag alone decides which member is written and how wide. Integers are cut to that width, so a
-// value built by hand must fit its tag; fromInteger picks one that does.
-void ComponentWriter::writeValue(QIODevice& out, const ComponentValue& v) {
+namespace {
+
+// The tag alone decides which member is written and how wide. An integer built by hand must fit
+// its tag, or putInteger() throws; fromInteger picks one that does.
+void putValue(QByteArray& out, const ComponentValue& v) {
     putTag(out, v.type);
     switch (v.type) {
     case ValueType::Null:
@@ -102,20 +115,20 @@
     case ValueType::True:
         break;
     case ValueType::Int8:
-        putLE<qint8>(out, qint8(v.integer));
+        putInteger<qint8>(out, v.integer);
         break;
     case ValueType::Int16:
-        putLE<qint16>(out, qint16(v.integer));
+        putInteger<qint16>(out, v.integer);
         break;
     case ValueType::Int32:
-        putLE<qint32>(out, qint32(v.integer));
+        putInteger<qint32>(out, v.integer);
         break;
     case ValueType::Int64:
     case ValueType::Currency:
         putLE<qint64>(out, v.integer);
         break;
     case ValueType::Extended: {
-        const QByteArray b = extendedBytes(v.real);
+        const QByteArray b = ComponentWriter::extendedBytes(v.real);
         put(out, b.constData(), 10);
         break;
     }
@@ -158,13 +171,21 @@
         putShortString(out, v.ident);
         break;
     case ValueType::Set:
-        for (const QByteArray& m : v.members)
+        for (const QByteArray& m : v.members) {
+            // An empty member is what ends the set.
+            if (m.isEmpty())
+                throw ComponentStreamError("A stored set member needs a name");
             putShortString(out, m);
+        }
         putByte(out, 0);
         break;
     case ValueType::List:
-        for (const ComponentValue& item : v.list)
-            writeValue(out, item);
+        for (const ComponentValue& item : v.list) {
+            // A Null item is what ends the list.
+            if (item.type == ValueType::Null)
+                throw ComponentStreamError("A stored list cannot hold a Null value");
+            putValue(out, item);
+        }
         putTag(out, ValueType::Null);
         break;
     case ValueType::Collection:
@@ -173,7 +194,7 @@
             // putProperties() ends each item with its own zero, and the Null after the loop ends
             // the collection: one item without order or properties gives 14, 1, 0, 0.
             if (item.order)
-                writeValue(out, ComponentValue::fromInteger(*item.order));
+                putValue(out, ComponentValue::fromInteger(*item.order));
             putTag(out, ValueType::List);
             putProperties(out, item.properties);
         }
@@ -186,36 +207,58 @@
     }
 }
 
-// Writes no signature, which lets children reuse it for themselves.
-void ComponentWriter::writeComponentBody(QIODevice& out, const ComponentNode& c) {
+// Puts no signature, which lets children reuse it for themselves.
+void putComponent(QByteArray& out, const ComponentNode& c) {
     // Without flags the byte is left out and the class name length comes first. childPos is stored
     // only when bit 2 is set.
     if (c.flags != 0) {
         putByte(out, quint8(0xF0 | (c.flags & 0x0F)));
         if (c.flags & 2)
-            writeValue(out, ComponentValue::fromInteger(c.childPos));
+            putValue(out, ComponentValue::fromInteger(c.childPos));
     }
     putShortString(out, c.className);
     putShortString(out, c.name);
     putProperties(out, c.properties);
-    for (const ComponentNode& child : c.children)
-        writeComponentBody(out, child);
+    for (const ComponentNode& child : c.children) {
+        // Such a child would begin with the zero byte that ends the children.
+        if (child.flags == 0 && child.className.isEmpty())
+            throw ComponentStreamError("A child component needs a class name");
+        putComponent(out, child);
+    }
     // Ends the children. A component without any thus closes with two zeros, the first from
     // putProperties().
     putByte(out, 0);
 }
 
+// The only place that touches the device. Call it with a finished encoding.
+void writeWhole(QIODevice& out, const QByteArray& bytes) {
+    if (out.write(bytes.constData(), bytes.size()) != bytes.size())
+        throw StreamWriteError();
+}
+
+} // namespace
+
+void ComponentWriter::writeValue(QIODevice& out, const ComponentValue& v) {
+    QByteArray bytes;
+    putValue(bytes, v);
+    writeWhole(out, bytes);
+}
+
+void ComponentWriter::writeComponentBody(QIODevice& out, const ComponentNode& c) {
+    QByteArray bytes;
+    putComponent(bytes, c);
+    writeWhole(out, bytes);
+}
+
 void ComponentWriter::write(QIODevice& out, const ComponentNode& component) {
-    // The size 4 leaves out the literal's terminating null.
-    put(out, "TPF0", 4);
-    writeComponentBody(out, component);
+    writeWhole(out, toBytes(component));
 }
 
 QByteArray ComponentWriter::toBytes(const ComponentNode& component) {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    write(buffer, component);
+    // The size 4 leaves out the literal's terminating null.
+    put(bytes, "TPF0", 4);
+    putComponent(bytes, component);
     return bytes;
 }
 
